The `settings` command always prints every stored setting, so finding what a user has actually changed means comparing the whole listing with the defaults by hand. Please add a `--changed` option. With it, "settings" holds just the settings and fonts whose loaded values differ from their defaults, and a "defaults" object beside it gives the default value for the same keys. Sections without a difference should not appear. `BrushTool` takes its default from the loaded `DefFrgBG`, so it must not count as changed merely because `DefFrgBG` was. Without the option the output stays as it is, and `--changed` can be combined with `--save`.

`SettingsJson` opens the "settings" object and goes through `StoredSettings()` and then `StoredFonts()`, writing each entry without any condition. `CheckArguments` accepts `--save` and no other option, so there is no way to ask for a shorter listing. Someone who wants to know how a settings file departs from the defaults gets the full list, with nothing in it to tell a chosen value from a default one.

The information is cheap to obtain. A default-constructed `EnvData` holds every default, as if it were loaded from an empty settings file, and `GetSetting` reads any stored setting from any `EnvData`. It returns a `SettingValue`, a variant that compares with `!=`, and `FontSpec` has a defaulted equality. The comparison therefore needs no table of defaults of its own, and a setting that joins the stored list later takes part without further work here.

One default is not a constant. `BrushTool` is declared with the remark that it defaults to the loaded `DefFrgBG`. Against a plain `EnvData`, a file that changes only `DefFrgBG` would show two changed colours, although the user set one. `DefaultsFor` therefore builds the defaults and then sets `Colors.BrushTool` to the `DefFrgBG` of the loaded settings. The opposite case also comes out right: if the file changes `DefFrgBG` and explicitly keeps `BrushTool` at white, then `BrushTool` is listed, because without its line it would have a different value.

I compare loaded values rather than looking for keys in the settings file. `--save` writes the stored settings out, so after one save the presence of a key says little about what the user chose. Comparing values also treats a malformed entry sensibly: loading gives it the default, so it is not reported as changed, which matches what the program really uses.

A changed value is most useful next to the one it replaced. I could write each setting as a small object with a value and a default, but then a key under "settings" would have one type without the option and another with it. A second object named "defaults" keeps the shape of "settings" and lets a script look up the same section and key in both. To produce both from the same code, I turn the section and font loops into `WriteSettings`, which takes an `EnvData` to write and an optional second one to compare with. Calling it again with the two exchanged gives the same keys with the default values, because inequality is symmetric.

The test for a difference has to come at the top of the loop over the settings, before the check that opens a section. If it came later, a section whose settings are all at their defaults would still open and leave an empty object. Skipping first also keeps the closing logic valid: `open` stays empty when nothing is listed, and the check after the loop then closes nothing. The comment there speaks of `StoredSettings` yielding nothing, which becomes too narrow, so it has to speak of no setting being listed.

Fonts are compared as a whole. If any field of a `FontSpec` differs, the complete object is written, including `FontCharset`. A font is chosen as one thing, and a lone `FontBold` without its face and size says little. The "font_pixel_heights" object still covers all the stored fonts, because it describes computed heights rather than stored settings and is independent of which fonts were changed.

Take a file whose only entry is `GFrameLineWidth=3` under `[General]`, where the default is 1. At present "settings" lists every section and `GFrameLineWidth` appears as 3 among all the rest. With `--changed`, "settings" is `{"General":{"GFrameLineWidth":3}}` and "defaults" is `{"General":{"GFrameLineWidth":1}}`. If the file sets only `DefFrgBG=0` under `[Color]`, "settings" holds `DefFrgBG` as 0 and "defaults" holds it as 16777215. `BrushTool` is loaded as 0, its computed default is also 0, and so it appears in neither object.

Without the option, `WriteSettings` receives a null pointer, `IsListed` returns true for every entry, and no "defaults" key is written. The output is then the same as today. The option affects the listing alone: `--save` is still handled after the listing is printed, and it works on the loaded settings whichever listing was asked for. The usage text gains `[--changed]` after `[--save]`, so its existing beginning is unchanged. The declaration comment in `commands.h` mentions `--save` alone, and the table in `main.cpp` probably does too, so both are worth updating separately.

A test should first pin down that the plain listing has no "defaults" key and still contains settings at their default values. With `--changed` and an empty settings file, both "settings" and "defaults" should be empty objects. One changed integer should give exactly one section with one key in each object, and a changed font size should give the full font object in both.

The `BrushTool` rule deserves two cases of its own: `DefFrgBG` changed alone, and `DefFrgBG` changed with `BrushTool` explicitly white. Finally, running `--changed --save` should leave the same file behind as `--save` alone, since a shortened listing must not shorten what is saved.

@@ -1,5 +1,7 @@
-// quillovarsta-cli settings [-I PATH] [--save]: lists every stored setting as JSON, and with --save
-// writes them back the way the program does at exit (only when something differs).
+// quillovarsta-cli settings [-I PATH] [--save] [--changed]: lists every stored setting as JSON,
+// and with --save writes them back the way the program does at exit (only when something differs).
+// With --changed the listing holds the settings and fonts that differ from their defaults, and
+// those defaults beside them; what --save writes does not depend on it.
 #include <iostream>
 #include <string>
 
@@ -32,14 +34,34 @@
         value);
 }
 
-std::string SettingsJson(const EnvData& env, const std::string& iniPath) {
-    JsonWriter json;
-    json.BeginObject().Key("settings").BeginObject();
+// The defaults that the settings of `env` are compared with. BrushTool has no fixed default: it
+// takes the loaded DefFrgBG, so changing DefFrgBG alone does not make BrushTool a changed setting.
+EnvData DefaultsFor(const EnvData& env) {
+    EnvData defaults;
+    defaults.Colors.BrushTool = env.Colors.DefFrgBG;
+    return defaults;
+}
+
+// Whether an entry is listed: always without `other`, else when the two hold different values.
+bool IsListed(const EnvData& env, const EnvData* other, const StoredSetting& s) {
+    return !other || GetSetting(env, s) != GetSetting(*other, s);
+}
+
+// A font counts as one value: a difference in any field lists all of it.
+bool IsListed(const EnvData& env, const EnvData* other, const StoredFont& f) {
+    return !other || env.*f.Field != other->*f.Field;
+}
+
+// Writes the stored settings and fonts of `env` as one object. With `other`, only those in which
+// the two differ are written; exchanging the two gives the same keys with the other's values.
+void WriteSettings(JsonWriter& json, const EnvData& env, const EnvData* other) {
+    json.BeginObject();
     std::string_view open;
     // A section object opens when s.Section changes and is closed before the next one opens. This
     // relies on StoredSettings listing each section's entries together; otherwise a section key
     // would appear twice.
     for (const StoredSetting& s : StoredSettings()) {
+        if (!IsListed(env, other, s)) continue;  // before its section opens, so none stays empty
         if (s.Section != open) {
             if (!open.empty()) json.EndObject();
             json.Key(s.Section).BeginObject();
@@ -48,12 +70,13 @@
         json.Key(s.Key);
         WriteValue(json, GetSetting(env, s));
     }
-    // Closes the last section. If StoredSettings yields nothing, no section was opened and nothing
-    // is closed.
+    // Closes the last section. If no setting is listed, no section was opened and nothing is
+    // closed.
     if (!open.empty()) json.EndObject();
-    // Fonts come after the sections, still inside "settings", as "<Section>.Font" objects read
-    // through the member pointer f.Field.
+    // Fonts come after the sections, still inside the same object, as "<Section>.Font" objects
+    // read through the member pointer f.Field.
     for (const StoredFont& f : StoredFonts()) {
+        if (!IsListed(env, other, f)) continue;
         const FontSpec& font = env.*f.Field;
         json.Key(std::string(f.Section) + ".Font").BeginObject();
         json.Key("FontCharset").Int(font.Charset);
@@ -64,9 +87,24 @@
         json.EndObject();
     }
     json.EndObject();
+}
+
+// The whole report. With `changedOnly`, "settings" holds what differs from the defaults and
+// "defaults" the same keys with their default values; the rest is written either way.
+std::string SettingsJson(const EnvData& env, const std::string& iniPath, bool changedOnly) {
+    JsonWriter json;
+    json.BeginObject().Key("settings");
+    if (changedOnly) {
+        const EnvData defaults = DefaultsFor(env);
+        WriteSettings(json, env, &defaults);
+        json.Key("defaults");
+        WriteSettings(json, defaults, &env);
+    } else {
+        WriteSettings(json, env, nullptr);
+    }
 
     // Pixel heights are computed by PixelHeight rather than stored, so they sit outside
-    // "settings".
+    // "settings" and cover every font, changed or not.
     json.Key("font_pixel_heights").BeginObject();
     for (const StoredFont& f : StoredFonts())
         json.Key(f.Section).Int((env.*f.Field).PixelHeight());
@@ -89,7 +127,9 @@
 }  // namespace
 
 int RunSettings(const CliArgs& args) {
-    if (int rc = CheckArguments(args, 0, "settings [--save]", {{"--save"}}); rc != kExitOk)
+    if (int rc = CheckArguments(args, 0, "settings [--save] [--changed]",
+                                {{"--save"}, {"--changed"}});
+        rc != kExitOk)
         return rc;
     const std::string iniPath = SettingsPath(args);
     UsrIniFile ini;
@@ -97,7 +137,7 @@
     const EnvData env(ini);
     // The listing is printed before any save, so it shows the values as loaded even if the save
     // then fails.
-    std::cout << SettingsJson(env, iniPath) << '\n';
+    std::cout << SettingsJson(env, iniPath, HasOption(args, "--changed")) << '\n';
     if (HasOption(args, "--save")) {
         // A write-protected settings file is the user's decision: never replaced.
         if (ini.ReadOnly())
